The user's stored proxy text may name a proxy per protocol, such as "http=proxy:3128;https=proxy:3129". Today that reads as the address "http=proxy" with port 0, so an enabled proxy gives a URL that cannot work, and saving the settings destroys the list. Such a list should yield one usable address: the https entry, otherwise the http entry, otherwise one without a protocol. If it has none of these, no proxy is used. Saving an address and port that match what the list yields should keep the list. Plain "address:port" texts must read and save as before.

Read hands the whole ProxyServer text to ParseProxyServer, whose contract is simple: the part before the first ":" is the address, and the rest is the port, or 0 when it is not a number. That suits "proxy:3128", but the internet settings key can also hold a list with one entry per protocol. Nothing in Read recognises that form, so the list is split as if it were a single server.

Take "http=proxy:3128;https=proxy:3129" with ProxyEnable set to 1. The address becomes "http=proxy", and the remaining "3128;https=proxy:3129" is not a number, so the port becomes 0. ProxyURL rejects only an empty address or one that starts with ":", so it returns "http://http=proxy:0". With the list understood, the selected entry is "proxy:3129", the record holds "proxy" and 3129, and ProxyURL returns "http://proxy:3129".

The selection belongs in front of ParseProxyServer, not inside it. That function is public, its header states the rule about the first ":", and a test calls it directly with a set of texts. Changing its result for some inputs would contradict that description. A helper that turns the stored text into one "address:port" leaves the splitting rule alone, and Read only has to pass its text through the helper first. A text without "=" comes back from the helper unchanged, and since a host name does not contain "=", ordinary stored values take the same route as now.

Only one entry can be used, because THttpHandle calls ProxyURL without saying which URL it is about to request. Choosing per request would need a different signature, and the header stays as it is. I prefer https, since most requests probably go over it, then http, then an entry that carries no protocol name and so applies generally. Protocol names are compared without regard to case. Entries may be separated by ";" or white space, so I normalise white space to ";" before splitting. An entry with nothing after "=" is skipped, so "https=;http=proxy:3128" still gives "proxy" and 3128.

A list such as "ftp=proxy:2121" has no entry that fits. The helper then returns an empty string, which ParseProxyServer turns into an empty address with port 80, exactly as it does for a stored empty text. ProxyURL already treats an empty address as no host and returns an empty string, so its condition needs no change. Only its comment needs to mention this second way of arriving there. Using the ftp server anyway would send web requests to a proxy that was configured for something else.

Reading correctly is not enough, because Write always stores a single "address:port", or an empty text when the address is empty. The settings form reads the record and writes one back, so a user who merely switches the proxy off would probably replace the whole list with "proxy:3129" and lose the http entry. After writing the enabled flag, Write should therefore check whether the stored list already yields the address and port it was given, and leave the text alone if so. With the example list and a record of "proxy", 3129 and false, ProxyEnable becomes 0 and the list survives. If the address or port differs, the user has chosen a new proxy, and the single server replaces the list as it does today. Merging the new address into one entry would be a guess about what the user wants for the other protocols.

That check has one trap. ReadString raises when the value has another type, and Write does not read ProxyServer at the moment, so a value of the wrong type is no obstacle to its own WriteString call. An unguarded read would make Write return false in that situation, and the user could no longer repair a damaged value by saving. I check ValueExists and GetDataType first and read only rdString or rdExpandString, the two types that ReadString accepts. I also limit the check to texts containing "=", so that a plain text such as "proxy" is still rewritten as "proxy:80".

One side effect concerns an address typed with "=" in it. Saving "http=proxy" with port 3128 stores "http=proxy:3128", which now reads back as "proxy" and 3128. I consider that an improvement, because the literal name could not be resolved as a host anyway.

Tests should pin the example list, the same list with the entries reversed, a list with only http, a mixed-case protocol name, white space as the separator, and the ftp-only list giving an empty ProxyURL. For Write, they should check that the raw ProxyServer text is unchanged after switching the flag with a matching record, that a different port replaces the list, and that a ProxyServer stored as an integer can still be overwritten.

@@ -1,9 +1,14 @@
 /*
  * Reads and writes the user's proxy under the current user's internet settings key, and turns it
  * into the address libcurl connects through. ProxyURL reads the registry afresh on each call, and
- * Read relies on ParseProxyServer to split the stored text.
+ * Read relies on ParseProxyServer to split the stored text, after picking one entry when that text
+ * lists a proxy per protocol.
  */
 #include "platform/http/TUserProxySettings.h"
+
+#include <initializer_list>
+
+#include <QStringList>
 
 #include "platform/registry/TRegistry.h"
 
@@ -13,6 +18,48 @@
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
 const QString ProxyEnableValue = QStringLiteral("ProxyEnable");
 const QString ProxyServerValue = QStringLiteral("ProxyServer");
+
+// Names before "=" in a ProxyServer text that lists a proxy per protocol.
+const QString HttpsProtocol = QStringLiteral("https");
+const QString HttpProtocol = QStringLiteral("http");
+
+// Picks the one "address:port" to use from a stored text. A list such as
+// "http=proxy:3128;https=proxy:3129" gives its entry for https, else for http, else one without a
+// protocol, else an empty text. A text without "=" is no list and is returned as it is.
+QString SelectServer(const QString& text)
+{
+    if (!text.contains(u'='))
+        return text;
+    // Entries are separated by ";" or white space.
+    const QStringList entries = text.simplified().replace(u' ', u';').split(u';', Qt::SkipEmptyParts);
+    for (const QString& protocol : {HttpsProtocol, HttpProtocol, QString()}) {
+        for (const QString& entry : entries) {
+            const qsizetype equals = entry.indexOf(u'=');
+            const QString name = equals > 0 ? entry.left(equals) : QString();
+            const QString server = entry.mid(equals + 1);
+            if (!server.isEmpty() && name.compare(protocol, Qt::CaseInsensitive) == 0)
+                return server;
+        }
+    }
+    return {};
+}
+
+// True when the open key stores a per-protocol list that already reads as the given address and port.
+bool HoldsMatchingList(const TRegistry& registry, const TUserProxySettingsRecord& settings)
+{
+    if (!registry.ValueExists(ProxyServerValue))
+        return false;
+    // ReadString raises on any other type, which must not keep Write from replacing the value.
+    const TRegDataType type = registry.GetDataType(ProxyServerValue);
+    if (type != TRegDataType::rdString && type != TRegDataType::rdExpandString)
+        return false;
+    const QString text = registry.ReadString(ProxyServerValue);
+    if (!text.contains(u'='))
+        return false;
+    TUserProxySettingsRecord stored;
+    TUserProxySettings::ParseProxyServer(SelectServer(text), stored);
+    return stored.Address == settings.Address && stored.Port == settings.Port;
+}
 
 } // namespace
 
@@ -30,7 +77,7 @@
             if (registry.ValueExists(ProxyEnableValue))
                 stored.IsEnabled = registry.ReadInteger(ProxyEnableValue) != 0;
             if (registry.ValueExists(ProxyServerValue))
-                ParseProxyServer(registry.ReadString(ProxyServerValue), stored);
+                ParseProxyServer(SelectServer(registry.ReadString(ProxyServerValue)), stored);
         }
         settings = stored;
         return true;
@@ -46,6 +93,9 @@
         if (!registry.OpenKey(InternetSettingsKey, true))
             return false;
         registry.WriteInteger(ProxyEnableValue, settings.IsEnabled ? 1 : 0);
+        // Saving an unchanged address and port keeps the list with its entries for other protocols.
+        if (HoldsMatchingList(registry, settings))
+            return true;
         // Without an address there is no server to name: ":port" would read back as an address.
         registry.WriteString(ProxyServerValue, settings.Address.isEmpty()
                                                    ? QString()
@@ -59,7 +109,8 @@
 QString ProxyURL()
 {
     TUserProxySettingsRecord settings;
-    // A stored text with nothing before its port (written by hand) names no host.
+    // A stored text with nothing before its port (written by hand) names no host, and neither does a
+    // per-protocol list without a suitable entry, which reads as an empty address.
     if (!Read(settings) || !settings.IsEnabled || settings.Address.isEmpty() ||
         settings.Address.startsWith(u':'))
         return {};
